The DecodedPhoto tests work only with JPEGs stored upright and without an Exif orientation. Cameras and phones often store a photo turned and rely on that tag. A mistake in turning such a photo, in cropping it, or in matching the requested sizes to its displayed sides would therefore pass unnoticed. Please cover photos with the rotating orientations 3, 6 and 8: which way they end up, that their top-left part matches the whole drawing, and that the decode scale suits the displayed size. The existing upright checks must stay as they are.

DecodedPhoto promises three things that depend on each other. It decodes at the smallest DCT scale that covers the requested sizes, it takes those sizes in displayed orientation, and it turns the decode by the photo's Exif orientation. The present tests exercise only the first promise properly. Both the top-left test and the scale test write their input with EncodeJpeg, which takes a picture and a quality and has no orientation parameter. The stored sides are therefore always the displayed sides, and the turning never matters.

That leaves room for several mistakes. The decoder could turn the picture the wrong way. It could compare the requested sizes with the stored width and height instead of the displayed ones. The crop could be taken from the wrong side of a turned photo. With upright input, each of these gives the same result as correct code, so no assertion can notice it. I have no sign that any of them exists, and I expect the new checks to pass with the class as it is.

The first need is a check of the direction that does not rest on my own rotation arithmetic. cornerMarkedPicture serves this well, because it paints a block in the stored top-left corner. I store a 320x160 blue picture with a red corner and give it orientation 1, 3, 6 or 8. For 6 the photo is displayed turned clockwise, so its size becomes 160x320 and the stored point (10, 10) lands at (149, 10), near the top right. For 8 the same point lands at (10, 309), near the bottom left, and for 3 it lands at (309, 149) in a picture that is still 320x160.

Each case also checks the diagonally opposite point, which must be blue. Without that, a picture that came out entirely red would pass. I use a tolerance of 40 per channel, which leaves ample room for JPEG loss and still separates red from blue without doubt. The points sit 10 pixels inside the corners, well within a block that measures 80x40 as stored, so colour bleeding at the block's edge should not reach them.

For the other two tests I want the existing expectations to hold unchanged for turned photos. The simplest way is to keep the displayed picture fixed and vary only how it is stored. A small helper, jpegDisplayedAs, turns the picture back and writes the orientation that undoes this. Orientation 6 displays the stored picture turned by 90 degrees clockwise, so the helper stores it turned by 270, while 8 is stored turned by 90 and 3 by 180. For orientation 1 the helper still calls EncodeJpeg, so the upright cases keep using a file written exactly as today. QImage::transformed with a QTransform does the turning, which needs one more Qt include.

In the scale test the whole table then applies to each orientation. Take the row that asks for 150x112 and 200x150 of a 1600x1200 photo and expects a 200x150 decode. Today the file is stored as 1600x1200, and one eighth of it is 200x150 whichever way the sides are compared. With orientation 6 the file is stored as 1200x1600, and one eighth of that is 150x200. Code that compared the stored sides would find the width of 150 too small for 200 and pick a larger scale, so the size check would fail. Correct code turns the 150x200 decode into 200x150.

The alternative was a second table with swapped sizes for portrait photos. I prefer one table, because the class takes its sizes in displayed orientation and the same displayed photo must give the same answer however it is stored. The big.jpg file stays in place, since the check for an invalid size of 0 by 10 still reads it.

In the top-left test I add an orientation field to the case struct, with a default of 1, so the existing rows keep their text and meaning. Three new rows follow. Orientations 3 and 6 draw the photo at 960x720 and show 720x720, which cuts the right quarter. Orientation 8 draws it at 720x960 and shows 720x540, which cuts the bottom. These rows compare the part with the whole drawing, as the present rows do, while the corner test settles that the whole drawing itself is the right way round. I add the orientation to the trace message, because the sizes alone no longer identify a row.

I leave the mirrored orientations 2, 4, 5 and 7 out. The class says that it turns the picture, which does not clearly promise mirroring, and what it does with those values would have to be checked before a test could state it. I also write the Exif data in a single byte order. Parsing both byte orders is a matter for the Exif reader, and these tests are about what happens once the orientation is known.

The extra cost is a few more small JPEGs per run. Each orientation gets its own file name within a test, so no case depends on overwriting a file that another case has just read. No production code has to change, and the tolerance of 6 between the part and the whole drawing stays as it is for the turned photos too.

@@ -7,6 +7,7 @@
 #include "core/photos/pictures/DecodedPhoto.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace album::test;
+
+// The Exif orientations that turn a picture without mirroring it; 1 is upright.
+constexpr int kOrientations[] = {1, 3, 6, 8};
+
+// A JPEG that is displayed as `displayed`: unless `orientation` is 1, the
+// picture is stored turned, with the Exif orientation that turns it back.
+QByteArray jpegDisplayedAs(const QImage &displayed, int orientation, int quality)
+{
+    if (orientation == 1)
+        return EncodeJpeg(displayed, quality);
+    const int degrees = orientation == 3 ? 180 : orientation == 6 ? 270 : 90;
+    return jpegWithOrientation(displayed.transformed(QTransform().rotate(degrees)), orientation, false, quality);
+}
 
 // A horizontal gradient in red and a vertical one in green, so every
 // position has its own colour and a misplaced crop shows.
@@ -29,21 +43,26 @@
 TEST(DecodedPhotoTest, TopLeftPartMatchesTheWholeDrawing)
 {
     ProgramFolderFixture dir;
-    const QString path = dir.at("gradient.jpg");
-    writeBytes(path, EncodeJpeg(gradient(800, 600), 95));
+    const auto pathFor = [&dir](int orientation) { return dir.at(QStringLiteral("gradient%1.jpg").arg(orientation)); };
+    for (const int orientation : kOrientations)
+        writeBytes(pathFor(orientation), jpegDisplayedAs(gradient(800, 600), orientation, 95));
     const struct {
         QSize drawn, visible;
+        int orientation = 1;
     } cases[] = {
         {{960, 720}, {720, 720}},    // square slot: right quarter cut
         {{720, 960}, {720, 540}},    // bottom cut
         {{1920, 1440}, {1920, 1080}},  // full-screen landscape
         {{300, 225}, {300, 225}},    // nothing cut
         {{1000, 750}, {999, 1}},     // one row
+        {{960, 720}, {720, 720}, 3},  // stored turned: right quarter cut
+        {{960, 720}, {720, 720}, 6},
+        {{720, 960}, {720, 540}, 8},  // stored turned: bottom cut
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.drawn.width() << "x" << c.drawn.height() << " -> " << c.visible.width()
-                                        << "x" << c.visible.height());
-        const DecodedPhoto photo(path, {c.drawn});
+                                        << "x" << c.visible.height() << ", orientation " << c.orientation);
+        const DecodedPhoto photo(pathFor(c.orientation), {c.drawn});
         const QImage part = photo.renderTopLeft(c.drawn, c.visible);
         ASSERT_EQ(part.size(), c.visible);
         const QImage whole = photo.render(c.drawn);
@@ -71,6 +90,34 @@
     EXPECT_TRUE(closeTo(part.pixel(50, 50), Qt::red, 40));
 }
 
+TEST(DecodedPhotoTest, TurnsThePictureByItsExifOrientation)
+{
+    // `marked` is where the point (10, 10) of the stored picture, inside its
+    // red block, is displayed.
+    ProgramFolderFixture dir;
+    const QImage stored = cornerMarkedPicture(320, 160, Qt::blue, Qt::red);
+    const struct {
+        int orientation;
+        QSize displayed;
+        QPoint marked;
+    } cases[] = {
+        {1, {320, 160}, {10, 10}},
+        {3, {320, 160}, {309, 149}},  // half a turn: bottom right
+        {6, {160, 320}, {149, 10}},   // clockwise: top right
+        {8, {160, 320}, {10, 309}},   // anticlockwise: bottom left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString path = dir.at(QStringLiteral("marked%1.jpg").arg(c.orientation));
+        writeBytes(path, jpegWithOrientation(stored, c.orientation, false));
+        const QImage picture = DecodedPhoto(path, {c.displayed}).render(c.displayed);
+        ASSERT_EQ(picture.size(), c.displayed);
+        const QPoint opposite(c.displayed.width() - 1 - c.marked.x(), c.displayed.height() - 1 - c.marked.y());
+        EXPECT_TRUE(closeTo(picture.pixel(c.marked), Qt::red, 40));
+        EXPECT_TRUE(closeTo(picture.pixel(opposite), Qt::blue, 40));
+    }
+}
+
 TEST(DecodedPhotoTest, DecodesAtTheScaleTheLargestPictureNeeds)
 {
     ProgramFolderFixture dir;
@@ -83,8 +130,14 @@
         {{150, 112}, {720, 540}, {800, 600}},     // the slot needs 1/2
         {{1920, 1440}, {150, 112}, {1600, 1200}},  // larger than the photo: full size
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecodedPhoto(path, {c.a, c.b}).picture().size(), c.decoded);
+    // The sizes are those of the displayed photo, however it is stored.
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QString turned = dir.at(QStringLiteral("big%1.jpg").arg(orientation));
+        writeBytes(turned, jpegDisplayedAs(gradient(1600, 1200), orientation, 90));
+        for (const auto &c : cases)
+            EXPECT_EQ(DecodedPhoto(turned, {c.a, c.b}).picture().size(), c.decoded);
+    }
     EXPECT_THROW(DecodedPhoto(dir.at("missing.jpg"), {QSize(10, 10)}), PictureError);
     EXPECT_THROW(DecodedPhoto(path, {QSize(0, 10)}), std::invalid_argument);
 }
